The printing test covers page ranges and copies, but never a printer set to send the last page first, so a report coming out in the wrong order would go unnoticed. Cover that order for the whole report, a page range, and collated and uncollated copies.

Each row of the table in this test sets a print range, its limits, a number of copies and collation, and the page markers read back from the PDF are compared with marcas. The page order is the one setting missing. The loop calls setPrintRange, setFromTo, setCopyCount and setCollateCopies, but leaves the order at the QPrinter default, which is first page first. ImpressaoRelatorio.h says that the pages sent follow the printer's page order as well as its range and copies, so part of that promise goes unchecked here.

I make the order a column of the existing table instead of writing a separate test. The order matters most in combination with ranges and copies, and the loop already prints each combination to its own file and reads the markers back. The column goes before marcas, so the settings stay together and the expected result stays last. The five present rows state QPrinter::FirstPageFirst explicitly. That is the default they already run with, so their expected markers do not change.

Today AllPages with one copy expects 1, 2, 3, and no row can ask for anything else. With QPrinter::LastPageFirst the same settings must give 3, 2, 1. Two collated copies of the whole report must give 3, 2, 1, 3, 2, 1, because each copy is a complete reversed run. For pages 2 to 3 with two uncollated copies, the present row expects 2, 2, 3, 3 and the reversed one must give 3, 3, 2, 2. A single copy of that range gives 3, 2, which shows that the reversal stays within the limits.

I leave CurrentPage out of the reversed rows, since a single page reads the same in both directions. The expectations rest on the order described in the header, and the PDF printer has to keep the order it is given, which Qt's PDF engine probably does as it does for the other settings. The comment above the table also needs to explain how reversal combines with copies, because 3, 3, 2, 2 is not obvious at a glance.

@@ -626,16 +626,23 @@
         QPrinter::PrintRange faixa;
         int de, ate, copias;
         bool agrupar;
+        QPrinter::PageOrder ordem;
         QStringList marcas;
     };
     // Collated copies repeat the whole range, 1 2 3 1 2 3, while uncollated ones repeat each page
     // in turn, 2 2 3 3. The 0, 0 of the other ranges sets no page limits.
+    // With the last page first the range is sent backwards and the copies follow it: 3 2 1 3 2 1
+    // when collated, 3 3 2 2 when not.
     const Caso casos[] = {
-        {QPrinter::AllPages, 0, 0, 1, true, {"1", "2", "3"}},
-        {QPrinter::PageRange, 2, 3, 1, true, {"2", "3"}},
-        {QPrinter::CurrentPage, 0, 0, 1, true, {"2"}},
-        {QPrinter::AllPages, 0, 0, 2, true, {"1", "2", "3", "1", "2", "3"}},
-        {QPrinter::PageRange, 2, 3, 2, false, {"2", "2", "3", "3"}},
+        {QPrinter::AllPages, 0, 0, 1, true, QPrinter::FirstPageFirst, {"1", "2", "3"}},
+        {QPrinter::PageRange, 2, 3, 1, true, QPrinter::FirstPageFirst, {"2", "3"}},
+        {QPrinter::CurrentPage, 0, 0, 1, true, QPrinter::FirstPageFirst, {"2"}},
+        {QPrinter::AllPages, 0, 0, 2, true, QPrinter::FirstPageFirst, {"1", "2", "3", "1", "2", "3"}},
+        {QPrinter::PageRange, 2, 3, 2, false, QPrinter::FirstPageFirst, {"2", "2", "3", "3"}},
+        {QPrinter::AllPages, 0, 0, 1, true, QPrinter::LastPageFirst, {"3", "2", "1"}},
+        {QPrinter::PageRange, 2, 3, 1, true, QPrinter::LastPageFirst, {"3", "2"}},
+        {QPrinter::AllPages, 0, 0, 2, true, QPrinter::LastPageFirst, {"3", "2", "1", "3", "2", "1"}},
+        {QPrinter::PageRange, 2, 3, 2, false, QPrinter::LastPageFirst, {"3", "3", "2", "2"}},
     };
     const auto relatorio = relatorioDe(3);
     int n = 0;
@@ -651,6 +658,7 @@
         impressora.setFromTo(caso.de, caso.ate);
         impressora.setCopyCount(caso.copias);
         impressora.setCollateCopies(caso.agrupar);
+        impressora.setPageOrder(caso.ordem);
         // The last argument is the page on view, the one that CurrentPage prints: 2 here.
         ImpressaoRelatorio::Imprimir(*relatorio, impressora, 2);
         EXPECT_EQ(marcasDoPdf(arquivo), caso.marcas);
